Creating a core string costs more than the text requires. Malformed UTF-8 is copied before it is refused, and a string made from UTF-32LE reserves room for four bytes per character and keeps that room for its whole life, even when the text is plain ASCII. Asking for a string as Mac Roman scans the text again on each call. We want input judged before any memory is set aside for it, storage sized to the UTF-8 text, and Mac Roman requests answered without a scan. Results for callers must stay exactly as they are.

The strings here are immutable, so whatever is learned about a text at creation stays true until the string is freed. The file already relies on this for the UTF-16 length, which is counted once and stored. Three other pieces of work do not follow that idea: the copy of UTF-8 input, the buffer for UTF-32LE input and the ASCII test for Mac Roman output. I want all three settled by reading the input once before storing it.

The UTF-8 case comes first. CFStringCreateWithBytes builds a std::string from the caller's bytes and hands it to makeString, which only then calls utf16LengthOf to find out whether the bytes are valid. If they are not, makeString returns null and the copy is thrown away. For a long text with one bad byte near its start, that means a full allocation and a full copy for an answer that the first few bytes already give.

The order is forced by a signature. utf16LengthOf takes a const std::string&, so a std::string must exist before anything can be checked. The function itself uses nothing but data() and size(). Taking a std::string_view instead lets the same loop run over the caller's bytes where they lie, and its body needs no change. The rules for well-formed runs and for embedded zeros therefore stay as they are.

The UTF-32LE case wastes memory for longer. The branch reserves numBytes in the output string, because four input bytes become at most four UTF-8 bytes. That bound is correct, but the string is then moved into the __CFString together with its heap buffer. A text of 1000 ASCII characters arrives as 4000 bytes, so the code reserves 4000 bytes, writes 1000 and holds the rest until the last release. Refused input also pays for the reservation, since reserve runs before the first scalar value is checked.

Calling shrink_to_fit at the end would be the smallest remedy, but it is a non-binding request, and where it is honoured it means a second allocation and another copy. It would also leave the early reservation in place for refused input. Dropping reserve altogether would let the buffer grow by steps and again end larger than the text. Measuring first avoids both: one loop checks each unit and adds up the UTF-8 size and the UTF-16 units, then a single reserve asks for that total, and a second loop appends.

The price is that each UTF-32 unit is assembled twice. That is four byte loads and some shifts, with no memory allocated in between, so I accept it. To avoid writing the assembly expression twice, I put it in a small helper, utf32At, and its comment about alignment and byte order goes with it. The measuring loop also needs the encoded size of one value, which utf8SizeOf gives from the usual limits 0x80, 0x800 and 0x10000.

Take the euro sign as an example, with the bytes AC 20 00 00. Today the code reserves 4 bytes, assembles 0x20AC, appends three UTF-8 bytes and counts 1 unit. With the new code the first loop finds a size of 3 and 1 unit, reserve asks for 3, and the second loop appends the same three bytes. The resulting string is the same in content and length. For 1000 ASCII characters the reservation drops from 4000 bytes to 1000.

The third cost is in CFStringGetCString. For Mac Roman it calls asciiOnly, which walks the bytes until it meets one from 0x80 up, and so reads the whole text whenever the answer is yes. The video decoder asks for an encoder's name in this encoding, so the path is in real use, though such names are probably short. The scan is small there, but it repeats a reading that creation has already done in full.

I could store a flag beside the length, but the two sizes already hold the answer. An ASCII character takes one UTF-8 byte and one UTF-16 unit. Any other character takes two or three bytes for one unit, or four bytes for two units, so it always adds more bytes than units. The byte count therefore equals utf16Length exactly when the text is ASCII. Deriving the answer means there is no third field that must be kept in agreement with the text.

A text of the letter A followed by é shows the comparison at work. Its bytes are 41 C3 A9, which is 3 bytes and 2 units. Today asciiOnly stops at C3 and the Mac Roman request returns false; the new comparison of 3 with 2 also returns false. Plain "abc" gives 3 and 3, so it is copied out as before. An emoji outside the basic plane gives 4 and 2, and is refused. An empty string gives 0 and 0, which counts as ASCII in both versions.

With the checks done by the creators, makeString no longer has to decide anything. Its default argument of -1 and both tests on units can go, and it only assembles an object from text already known to be valid. The length becomes a required argument, so a new creation path cannot forget to count. I put createFromUtf8 and createFromUtf32 next to it, which leaves CFStringCreateWithBytes to validate the arguments and choose by encoding.

Some edges need care. A null pointer with a count of 0 passes the first test today and gives an empty string. A string_view over null and 0 is valid, and the UTF-32 loops do not run at all, so that input still gives an empty string. The rejection of a negative count has to remain ahead of the casts to size_t, and it does. A UTF-32LE size that is not a multiple of four is still refused before any unit is read, which keeps utf32At inside the input. Encodings other than these two still end in null.

Tests can only see this through results, because the buffer's capacity is not reachable from the interface. They should therefore pin down that nothing moves. UTF-8 input such as 61 80 gives null, a surrogate value in UTF-32LE gives null even after good units, and the same text created from either encoding has the same length and the same UTF-8 bytes. For UTF-32LE, one character from each UTF-8 length, at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, covers every branch of utf8SizeOf.

For Mac Roman output I would check one string for each way the sizes can differ: two bytes, three bytes and four bytes per character, each alone and after ASCII text, all expecting false. An ASCII text with an embedded zero should still be accepted, since a zero byte counts one in both sizes. A buffer exactly one byte larger than the text must still succeed, and one byte fewer must still fail. The comment at the top of the file should also state the new order, reading first and allocating afterwards, since that is what a later creation path has to respect.

@@ -1,8 +1,9 @@
 /*
  * Keeps immutable text as UTF-8 beside its UTF-16 length, which is counted once at creation so
  * that asking for it later needs no scan. The creation functions all pass through
- * CFStringCreateWithBytes and end in makeString; input that cannot be converted or is malformed
- * gives null instead of a partly filled string. Allocator arguments are ignored, as objects come
+ * CFStringCreateWithBytes and end in makeString. Input is read through before anything is
+ * allocated for it: what cannot be converted or is malformed gives null, and what is accepted
+ * gets a buffer sized to its UTF-8 text. Allocator arguments are ignored, as objects come
  * from new. Retaining and releasing work on the shared __CFType base, so they serve other core
  * objects as well as strings.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 struct __CFAllocator
 {
@@ -24,6 +26,10 @@
    std::string utf8;
    // Must agree with utf8; makeString sets both before the string is handed out.
    CFIndex utf16Length = 0;
+
+   // A character beyond ASCII takes more UTF-8 bytes than UTF-16 units (two or three for one, four
+   // for two), so the two sizes are equal for ASCII text alone.
+   bool asciiOnly() const { return CFIndex(utf8.size()) == utf16Length; }
 };
 
 static const __CFAllocator defaultAllocator{};
@@ -34,7 +40,7 @@
 namespace {
 
 // Counts UTF-16 units of valid UTF-8; -1 when the bytes are not valid UTF-8.
-CFIndex utf16LengthOf(const std::string& s)
+CFIndex utf16LengthOf(std::string_view s)
 {
    CFIndex units = 0;
    for (size_t i = 0; i < s.size();) {
@@ -49,17 +55,62 @@
    return units;
 }
 
-// `units`: the text's UTF-16 length where the caller knows it (the text is valid), else -1.
-CFStringRef makeString(std::string&& utf8, CFIndex units = -1)
+// `utf8` must be valid and `units` its UTF-16 length: the caller has read the text already.
+CFStringRef makeString(std::string&& utf8, CFIndex units)
 {
-   if (units < 0)
-      units = utf16LengthOf(utf8);
-   if (units < 0)
-      return nullptr;
    auto* s = new __CFString;
    s->utf8 = std::move(utf8);
    s->utf16Length = units;
    return s;
+}
+
+CFStringRef createFromUtf8(std::string_view text)
+{
+   // Read where it lies, so that refused text is never copied.
+   const CFIndex units = utf16LengthOf(text);
+   if (units < 0)
+      return nullptr;
+   return makeString(std::string(text), units);
+}
+
+// The number of bytes utf8::append writes for the scalar value c.
+size_t utf8SizeOf(uint32_t c)
+{
+   if (c < 0x80)
+      return 1;
+   if (c < 0x800)
+      return 2;
+   return c < 0x10000 ? 3 : 4;
+}
+
+// One UTF-32LE unit, assembled byte by byte, so neither the alignment of the input nor the host's
+// byte order matters: AC 20 00 00 gives 0x20AC.
+uint32_t utf32At(const UInt8* bytes)
+{
+   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+CFStringRef createFromUtf32(const UInt8* bytes, size_t size)
+{
+   // A partial last unit refuses the text, which also keeps utf32At within the input.
+   if (size % 4)
+      return nullptr;
+   CFIndex units = 0;
+   size_t utf8Size = 0;
+   for (size_t i = 0; i < size; i += 4) {
+      const uint32_t cp = utf32At(bytes + i);
+      if (!utf8::isScalarValue(cp))
+         return nullptr;
+      units += cp >= 0x10000 ? 2 : 1;
+      utf8Size += utf8SizeOf(cp);
+   }
+   std::string out;
+   // The string keeps this buffer for life, so it is measured and not guessed from the input size.
+   out.reserve(utf8Size);
+   for (size_t i = 0; i < size; i += 4)
+      utf8::append(out, utf32At(bytes + i));
+   // Scalar values encode to valid UTF-8: no reading of the result.
+   return makeString(std::move(out), units);
 }
 
 } // namespace
@@ -71,28 +122,9 @@
    if (numBytes < 0 || (!bytes && numBytes > 0))
       return nullptr;
    if (encoding == kCFStringEncodingUTF8)
-      return makeString(std::string(reinterpret_cast<const char*>(bytes), size_t(numBytes)));
-   if (encoding == kCFStringEncodingUTF32LE) {
-      // A partial last unit refuses the text, which also keeps bytes[i + 3] within the input.
-      if (numBytes % 4)
-         return nullptr;
-      std::string out;
-      // Four input bytes become at most four UTF-8 bytes, so the buffer never has to grow.
-      out.reserve(size_t(numBytes));
-      CFIndex units = 0;
-      for (CFIndex i = 0; i < numBytes; i += 4) {
-         // Assembled byte by byte, so neither the alignment of the input nor the host's byte order
-         // matters: AC 20 00 00 gives 0x20AC.
-         const uint32_t cp = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
-                             uint32_t(bytes[i + 3]) << 24;
-         if (!utf8::isScalarValue(cp))
-            return nullptr;
-         utf8::append(out, cp);
-         units += cp >= 0x10000 ? 2 : 1;
-      }
-      // Scalar values encode to valid UTF-8: no second reading.
-      return makeString(std::move(out), units);
-   }
+      return createFromUtf8({reinterpret_cast<const char*>(bytes), size_t(numBytes)});
+   if (encoding == kCFStringEncodingUTF32LE)
+      return createFromUtf32(bytes, size_t(numBytes));
    // Every other encoding is refused, Mac Roman included, although CFStringGetCString accepts that
    // one for output.
    return nullptr;
@@ -126,25 +158,12 @@
    return encoding == kCFStringEncodingUTF8 ? length * 3 : length * 4;
 }
 
-namespace {
-
-// Mac Roman shares ASCII with UTF-8; its other characters are not converted here.
-bool asciiOnly(const std::string& text)
-{
-   // The cast matters where char is signed: bytes from 0x80 up would compare as negative and pass.
-   for (const char c : text)
-      if ((unsigned char)c >= 0x80)
-         return false;
-   return true;
-}
-
-} // namespace
-
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
    if (!string || !buffer)
       return false;
-   if (encoding != kCFStringEncodingUTF8 && !(encoding == kCFStringEncodingMacRoman && asciiOnly(string->utf8)))
+   // Mac Roman shares ASCII with UTF-8; its other characters are not converted here.
+   if (encoding != kCFStringEncodingUTF8 && !(encoding == kCFStringEncodingMacRoman && string->asciiOnly()))
       return false;
    if (CFIndex(string->utf8.size()) + 1 > bufferSize)
       return false;
